The setup window looks for serial devices once, when it is built. If the user plugs in a USB adapter while the window is open, it does not appear in the device lists, and one that was pulled out stays offered. The user has to close the window and lose the other choices to see the change.

Opening the device list of either register should show the devices present at that moment, in both lists. The device chosen for each COM must survive this, even if it is unplugged. Refreshing must not count as a pick, and long names should stay readable in the opened list.

The constructor of `FrmSetup` calls `m_scan.present()` once and keeps the result in the local `present`. `deviceChoice` then adds one entry per device to each register's `QComboBox`. After that, the entries for devices found by the scan are fixed for as long as the dialog exists. The comment beside the scan says that an adapter plugged in meanwhile is there, but that holds only for a window opened after the adapter was plugged in.

That is awkward because this window is where the missing adapter gets noticed. Somebody opens setup, sees that the wanted device is not in the list, and plugs it in. The natural next step is to open the list again, and it shows the same entries as before. Closing and reopening the dialog does help, but any port, device or model chosen without pressing Ok is then lost.

Suppose the window opens with only `/dev/ttyS0` present, and `/dev/ttyUSB0` is plugged in a moment later. Under the present lines, opening Combo3 offers one scanned entry, `/dev/ttyS0`, however often it is opened. With the new behaviour the scan runs just before the list opens, so it offers both entries, and Combo4 holds the same two. If the adapter is pulled out again without having been chosen, the next opening is back to one entry.

I considered a timer that polls the scan, and a separate refresh button. A timer would rebuild the entries at arbitrary moments, possibly while a list is open under the user's pointer, and it would scan even when nobody is looking. A button needs room in a fixed-size dialog, and the user has to discover it. Opening the list is exactly the moment when fresh entries matter, and it needs no new control.

`QComboBox` has a virtual `showPopup`, which both mouse and keyboard opening go through. A small subclass local to this source file can run a callback there and then call the base implementation. It declares no signals or slots, so it needs no `Q_OBJECT`, and callers still receive a plain `QComboBox *`. The callback has to run before the base call, because the base class shows nothing for a list without entries. A list with no entries at the start would otherwise get no popup the first time it is opened, even after an adapter arrives.

The callback belongs in the constructor as a lambda, next to the first scan. There it can reach `m_rows`, `m_scan` and `m_showing` without a new member function, so the class declaration stays as it is. The lambda scans once and fills both lists from that one result. Filling only the list being opened would be slightly cheaper, but the two rows could then disagree about what is plugged in, and both may point at the same COM.

Clearing a combo box and adding the first entry both move its current index, and `deviceChosen` is connected to `currentIndexChanged`. Unguarded, the first scanned device could be stored as if the user had picked it. `m_showing` exists to tell such changes from picks, so the lambda holds it true through a `QScopedValueRollback`. `showDevices` sets the same flag in the same way, and nesting is harmless, since the inner rollback restores true and the outer one restores the earlier value.

The choice itself lives in `m_devices`, keyed by COM number, and not in the combo box. The refill therefore loses nothing as long as `showDevices` runs afterwards and redraws both rows from that map. It also means the text under each row is worked out again, so a warning about a missing device should disappear once the device is back and the list is opened. I rely on `showDevices` for the selection instead of saving and restoring indexes, because an index means little after the entries have changed.

A chosen device that is absent needs care. When `findData` yields no index and the device path is not empty, `showDevices` appends an entry for it, labelled with `m_scan.shown(device)`. Take COM 3 remembered with a by-id path whose adapter is unplugged: the list has the scanned devices plus that extra entry. Today the extra entry stays after the adapter returns. With the refill, the list is emptied first, the scan supplies the entry with its normal `deviceEntryText` label, and nothing is appended. If the adapter is still missing, the extra entry is appended again and remains the choice. Extra entries left over from another COM disappear as well, unless they are present or still chosen.

The opened list's width is the other thing that depends on the entries. `deviceChoice` sets the view's minimum width from the box's `minimumSizeHint`, once, after the first fill. A long by-id name that arrives later could then be cut off. The box is meant to stay in place, so its own hint is probably no longer tied to its entries after construction. Asking the view for `sizeHintForColumn(0)`, plus the scroll bar and frame, measures what is really in the list. I take the larger of that and the width already set, so the popup never becomes narrower than it is today. The measurement comes after `showDevices`, so that an appended entry is counted too.

The cost is one more scan and one more redraw each time a list opens. The window already does the same work when it is built, so I expect it to be unnoticeable, though a PC with many ports is worth a quick check. Changing the selection with the arrow keys or the wheel, without opening the list, still moves through the entries of the last scan. I accept that, since replacing entries while somebody steps through them would be confusing.

A test can point the scan's root at a temporary folder, build the window, add a device, call `showPopup` on `deviceList(0)` and check that both lists contain the new path. Further cases should remove an unchosen device and see it go, remove the chosen one and see it stay selected, and start with no devices at all. In each case the current device data of both rows should be the same before and after opening, which proves that no refill was taken for a pick.

@@ -3,9 +3,9 @@
  * list filled from a serial device scan, and a note; below them are the model options and the Ok
  * and update buttons. m_devices holds the device chosen for each COM number, starting from those
  * remembered in the shop folder. showDevices redraws both rows from m_devices, and deviceChosen
- * writes the user's pick into it. m_showing keeps index changes made during a redraw from counting
- * as picks. ok hands the ports, model and devices to storeSetup and closes only if they were
- * stored.
+ * writes the user's pick into it. Opening a device list runs the scan again and refills both lists
+ * first. m_showing keeps index changes made during a refill or a redraw from counting as picks. ok
+ * hands the ports, model and devices to storeSetup and closes only if they were stored.
  */
 #include "shell/ui/FrmSetup.h"
 
@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <functional>
 
 namespace mercalo::shell {
 
@@ -51,11 +53,50 @@
     return c;
 }
 
-QComboBox *deviceChoice(QWidget *parent, const QString &name, const QList<link::SerialDevice> &present, QRect geometry)
-{
-    auto *c = new QComboBox(parent);
+// A device list that has its entries brought up to date just before it opens. It adds no signals
+// or slots, so it needs no Q_OBJECT.
+class DeviceList : public QComboBox {
+public:
+    DeviceList(QWidget *parent, std::function<void()> beforeOpen)
+        : QComboBox(parent), m_beforeOpen(std::move(beforeOpen))
+    {
+    }
+
+    // Mouse and keyboard both open the list through here. The entries come first: QComboBox
+    // opens nothing while the list is empty.
+    void showPopup() override
+    {
+        m_beforeOpen();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforeOpen;
+};
+
+// Replaces the entries of a device list with the devices given.
+void fillDevices(QComboBox *list, const QList<link::SerialDevice> &present)
+{
+    list->clear();
+    for (const link::SerialDevice &d : present) list->addItem(deviceEntryText(d), d.path);
+}
+
+// Makes the opened list wide enough for its longest entry; it never gets narrower. The view is
+// measured, not the box, because the box keeps its size whatever its entries are.
+void widenOpenedList(QComboBox *list)
+{
+    QAbstractItemView *view = list->view();
+    const int needed = view->sizeHintForColumn(0) + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent)
+                       + 2 * view->frameWidth();
+    view->setMinimumWidth(qMax(view->minimumWidth(), needed));
+}
+
+QComboBox *deviceChoice(QWidget *parent, const QString &name, const QList<link::SerialDevice> &present, QRect geometry,
+                        std::function<void()> beforeOpen)
+{
+    auto *c = new DeviceList(parent, std::move(beforeOpen));
     c->setObjectName(name);
-    for (const link::SerialDevice &d : present) c->addItem(deviceEntryText(d), d.path);
+    fillDevices(c, present);
     c->setGeometry(geometry);
     // The list opens as wide as its longest name (by-id names are long), the box stays in place.
     c->view()->setMinimumWidth(c->minimumSizeHint().width());
@@ -76,8 +117,20 @@
     setModal(true);
     setFixedSize(pxSize(9900, 5040));
 
-    // Looked for each time the window opens: an adapter plugged in meanwhile is there.
+    // Looked for each time the window opens, and again each time one of its device lists opens:
+    // an adapter plugged in meanwhile is there.
     const QList<link::SerialDevice> present = m_scan.present();
+    const auto lookAgain = [this] {
+        // Emptying and filling a list moves its index, which is not a pick.
+        const QScopedValueRollback showing(m_showing, true);
+        const QList<link::SerialDevice> found = m_scan.present();
+        // Both lists, so that the two rows never disagree about what is plugged in.
+        for (Row &r : m_rows) fillDevices(r.device, found);
+        // The choices are kept in m_devices: this selects them again and renews the notes.
+        showDevices();
+        // Measured last, because showDevices may append a chosen device that is not present.
+        for (Row &r : m_rows) widenOpenedList(r.device);
+    };
 
     label(this, QStringLiteral("Label1(0)"), QStringLiteral("Impostar las COM del Pc para la comunicacion con las cajas:"),
           pxRect(240, 180, 9420, 300));
@@ -93,7 +146,7 @@
         r.port = portList(this, row == 0 ? QStringLiteral("Combo1") : QStringLiteral("Combo2"), ports[row],
                           pxRect(1440, top, 1680, 360));
         r.device = deviceChoice(this, row == 0 ? QStringLiteral("Combo3") : QStringLiteral("Combo4"), present,
-                              pxRect(3240, top, 6420, 360));
+                              pxRect(3240, top, 6420, 360), lookAgain);
         r.note = label(this, row == 0 ? QStringLiteral("Label5") : QStringLiteral("Label6"), QString(),
                        pxRect(1440, top + 420, 8220, 600));
         r.note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -175,6 +228,7 @@
         // leaves the index at −1, so nothing is selected.
         if (index < 0 && !device.isEmpty()) {
             // Remembered or named but not among the devices found: still shown as the choice.
+            // The entry lasts until the lists are next refilled, and is then added again if needed.
             r.device->addItem(m_scan.shown(device), device);
             index = r.device->count() - 1;
         }
